The daily reward screen should show how today's payout adds up. Today a player sees an "x2 REWARD" button, but nothing says that the video repeats only the day's amount and leaves out the membership bonus. A video finished before the claim changes no status text either. For a day that pays an amount, show the reward, the bonus, the video's share and the total beside the buttons. Mark the parts already credited, and make a growing total noticeable. Hero days and empty days show no breakdown. Amounts paid and existing texts must stay the same.

The amount a day pays is worked out inside AddReward and nowhere else. For an ordinary claim it starts from daily.ValueReward, adds the same value again when getX2 is set, and then adds the button's CoinBonus. When bRewarded is already true on entry, it pays ValueReward alone. Those rules are sound, but the player learns about them only afterwards, from the text that Say puts in the status line.

That matters most for the double. The button says "x2 REWARD", yet the bonus is never doubled. With a value of 100 gold and a bonus of 20, a plain claim pays 120 and the video adds 100, so the day ends at 220 and not at 240. A player who takes the caption literally has no way to see where the missing 20 went.

The second gap is in SetX2. When a video finishes while a claim is still in its delay, the method saves the flag, refreshes the double button and returns. The only visible reaction is that the button is disabled and its glow goes away. The larger amount appears once the claim pays, so for a moment the video seems to have done nothing.

I want a small table beside the buttons with four rows: reward, membership bonus, video and total. The video row is dim until the double is taken, and the total counts the video only from then on. A tick marks the rows that have been credited. That answers both questions without touching the status line, whose wording other code or tests probably rely on.

The main risk of such a table is that it shows one number while the payout credits another. A second copy of the arithmetic in the display code would invite exactly that. So I put the split into one value, DayPayout, filled by SplitDay, and let both AddReward and the table read it. Total is the reward plus the bonus plus the video's share if the double is taken, and Due picks the video's share for a day already claimed and the total otherwise.

Due has to match the present branches exactly. Before the claim and without the double, 100 and 20 give 120, as now. With the double taken first they give 100 + 20 + 100 = 220, as now. On a day already claimed Due gives 100, because the present code skips both the doubling and the bonus there. The order of payment, log line and status text stays as it is, and so does the early return for a hero claimed before.

In the table, the same day first reads reward +100 gold, membership +20 gold, a dim video row with +100 gold, and a total of +120 gold. If the video comes first, the video row lights up and the total becomes +220 gold before anything is paid, and the ticks follow once the claim goes through. If the claim comes first, the reward, membership and total rows are ticked at +120 gold. The later video then ticks its own row and lifts the total to +220 gold. Both orders end in the same picture, which is what the payout rules promise.

For refreshing I use RefreshDoubleButton. It already runs at the end of the set-up in Start, in SetX2 right after the flag is saved, and in AddReward after bRewarded becomes true. Those are the moments when the table can change. Separate calls at each of those places would work too, but then one could be forgotten later. In Start the call comes after the loop over the seven buttons, and that order now matters, because the bonus is read from today's button, which SetUp fills. I note this beside the call.

DailyManager has no field for the table, and I would rather not widen its public interface for a purely visual part. The table is therefore a component local to this source file, and the manager looks it up among its own children, inactive ones included. Start finds the membership badge under vipHint in the same way. If a scene has no such component, the lookup gives nullptr and the rest of the screen works as before.

Hero days and days whose type is None have no amount to split, so the table deactivates its own object for them. HasAmount expresses that condition once, and the offer of the double uses it as well. It is the same test as the present comparison against Hero and None. A bonus of zero is more delicate: a row with "+0 gold" looks like a fault, so it reads "none", stays dim and never gets a tick.

To make the video's effect noticeable, the total swells for a moment when it grows. It starts at 1.15 times its size and settles within 0.3 seconds, on unscaled time like the glow of the double button. The first total shown must not pulse, since nothing has changed yet, so the table remembers the last total and reacts only to a larger one. Claiming leaves the total where it is, and the ticks are the feedback there.

The table has to fit the existing layout. The CLOSE button is centred at x 190 and 250 wide, so it ends at 315. A table 250 wide centred at 452 covers 327 to 577, which stays inside the 590 that half of the 1180 wide pop-up allows. With a height of 160 around y -172 it spans -92 to -252, so it sits above the status line at -272. Its background takes no raycasts, so it cannot catch presses.

One limit remains. The profile flag records that a day was claimed, but as far as these lines show not the amount. If a player claims, rises in rank and reopens the screen on the same day, the bonus row probably follows the new rank, because it comes from the button. Storing the paid amount would mean a new profile key, and I do not think a display justifies that. The money credited is not affected, since a later video pays the plain amount only.

A test should pin down the two orders with a non-zero bonus: claim then video, and video then claim, each checking the wallet against the total row. It should also check that the total is already raised while the claim is still pending, that the ticks appear only after the payout, and that the table is inactive on a hero day. A case with rank 0 should show "none" in the bonus row if the bonus is zero there, which follows from the rate of 1.0 for that rank but still has to be checked in SetUp.

@@ -4,10 +4,12 @@
  * which pays through AddReward, while a finished video enters through SetX2 and either joins the
  * claim or pays the amount again. Both paths share bRewarded, getX2 and claimPending_, and the
  * first two are mirrored in the profile so that a reopened screen finds them. Leaving goes from
- * ClickExit through CallExit to ExitScene.
+ * ClickExit through CallExit to ExitScene. The payout panel beside the buttons shows what the day
+ * is made of; it and AddReward both take their amounts from SplitDay.
  */
 #include "game/economy/DailyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,88 @@
   return text;
 }
 
+// What today pays, split into its parts. The payout panel shows these numbers and AddReward pays
+// them, so the panel cannot promise an amount other than the one credited.
+struct DayPayout {
+  TypeReward kind = TypeReward::None;
+  int reward = 0;        // the day's amount from the week table
+  int bonus = 0;         // the membership bonus
+  bool doubled = false;  // the video was watched
+  bool claimed = false;
+
+  // A hero and an empty day have no amount to split.
+  bool HasAmount() const { return kind != TypeReward::Hero && kind != TypeReward::None; }
+  // The bonus belongs to the claim alone; the video repeats the day's amount without it.
+  int Video() const { return reward; }
+  // The same whether the video comes before the claim or after it.
+  int Total() const { return reward + bonus + (doubled ? Video() : 0); }
+  // What the next payout credits: the video's share on a claimed day, otherwise everything.
+  int Due() const { return claimed ? Video() : Total(); }
+};
+
+// `button` is today's card, which holds the bonus once SetUp ran; without a card there is none.
+DayPayout SplitDay(const Daily& daily, const ButtonGetReward* button, bool doubled, bool claimed) {
+  DayPayout payout;
+  payout.kind = daily.typeReward;
+  payout.reward = daily.ValueReward;
+  payout.bonus = button ? button->CoinBonus : 0;
+  payout.doubled = doubled;
+  payout.claimed = claimed;
+  return payout;
+}
+
+// The table beside the buttons: reward, membership bonus, video and total, each with a tick once it
+// was credited. The video stays dim, and out of the total, until it was watched.
+class PayoutPanel : public rf::Component {
+ public:
+  struct Row {
+    MarkIcon* tick = nullptr;
+    rf::Label* caption = nullptr;
+    rf::Label* value = nullptr;
+  };
+  static constexpr float kPulseTime = 0.3f;  // real seconds
+
+  Row reward;
+  Row bonus;
+  Row video;
+  Row total;
+
+  void Show(const DayPayout& payout) {
+    Owner()->SetActive(payout.HasAmount());
+    if (!payout.HasAmount()) return;
+    bool hasBonus = payout.bonus > 0;
+    Fill(reward, RewardPayout::Describe(payout.kind, payout.reward), ui::Palette::kText, payout.claimed);
+    Fill(bonus, hasBonus ? RewardPayout::Describe(payout.kind, payout.bonus) : std::string("none"),
+         hasBonus ? ui::Palette::kText : ui::Palette::kTextDim, hasBonus && payout.claimed);
+    Fill(video, RewardPayout::Describe(payout.kind, payout.Video()),
+         payout.doubled ? ui::Palette::kText : ui::Palette::kTextDim, payout.doubled && payout.claimed);
+    Fill(total, RewardPayout::Describe(payout.kind, payout.Total()), ui::Palette::kGold, payout.claimed);
+    // The first total just appears; only one that grows afterwards pulses.
+    if (shownTotal_ > 0 && payout.Total() > shownTotal_) pulse_ = kPulseTime;
+    shownTotal_ = payout.Total();
+  }
+
+ protected:
+  void Update() override {
+    if (pulse_ <= 0) return;
+    // Unscaled like the glow of the double button. At 0 the scale is back at exactly 1.
+    pulse_ = std::max(0.0f, pulse_ - rf::Time::UnscaledDeltaTime());
+    float s = 1.0f + 0.15f * pulse_ / kPulseTime;
+    total.value->Owner()->SetLocalScale({s, s});
+  }
+
+ private:
+  static void Fill(const Row& row, const std::string& text, rf::Color color, bool credited) {
+    row.tick->Owner()->SetActive(credited);
+    row.caption->color = color;
+    row.value->text = text;
+    row.value->color = color;
+  }
+
+  int shownTotal_ = 0;
+  float pulse_ = 0;  // seconds left
+};
+
 }  // namespace
 
 // Day 8 gives week index 1 and day 1, day 14 gives index 1 and day 7, and day 30 gives index 3 and
@@ -89,8 +173,8 @@
   return GameData::GetDayRewarded("day" + std::to_string(GameData::DayCount()));
 }
 
-// The day, the saved flags and the config are read first, because the buttons, the double button
-// and the status text all depend on them.
+// The day, the saved flags and the config are read first, because the buttons, the double button,
+// the payout panel and the status text all depend on them.
 void DailyManager::Start() {
   countDay = std::max(1, GameData::DayCount());
   WeekDay week = WeekAndDay(countDay);
@@ -119,6 +203,7 @@
         },
         dailyConfig.listDaily[static_cast<size_t>(i - 1)], rank);
   }
+  // After the loop above: the payout panel takes the bonus from today's button, which SetUp fills.
   RefreshDoubleButton();
   std::string hint = VipHint(rank);
   if (vipHint) vipHint->SetActive(!hint.empty());
@@ -143,11 +228,18 @@
   }
 }
 
+// Refills the payout panel too. It depends on getX2 as the button does, and on bRewarded, so this
+// runs after either of them changes.
 void DailyManager::RefreshDoubleButton() {
+  DayPayout payout =
+      SplitDay(Today(), btnsReward[static_cast<size_t>(dayReal - 1)], getX2, bRewarded);
   // A hero cannot be doubled; neither can a day that was doubled already.
-  bool offer = !getX2 && Today().typeReward != TypeReward::Hero && Today().typeReward != TypeReward::None;
+  bool offer = !getX2 && payout.HasAmount();
   if (btnX2RW) btnX2RW->interactable = offer;
   if (animbtn) animbtn->SetActive(offer);
+  // Inactive ones are searched as well, since the panel deactivates itself on a day without an
+  // amount.
+  if (auto* panel = Owner()->GetComponentInChildren<PayoutPanel>(true)) panel->Show(payout);
 }
 
 void DailyManager::Say(const std::string& text) {
@@ -165,31 +257,27 @@
 // value of 100 and a bonus of 20, a plain claim pays 120 and a later video adds 100. If the double
 // was taken first, the claim pays 100 + 100 + 20 = 220, the same total.
 void DailyManager::AddReward() {
-  const Daily& daily = Today();
-  bool alreadyClaimed = bRewarded;
-  if (daily.typeReward == TypeReward::Hero) {
+  // Split before bRewarded is set below, so payout.claimed keeps its value on entry.
+  const DayPayout payout =
+      SplitDay(Today(), btnsReward[static_cast<size_t>(dayReal - 1)], getX2, bRewarded);
+  if (payout.kind == TypeReward::Hero) {
     // A hero has no amount to pay again, so a second pass ends before anything is unlocked or
     // saved.
-    if (alreadyClaimed) return;
+    if (payout.claimed) return;
     UnlockCharacter();
-  } else if (daily.typeReward != TypeReward::None) {
-    int amount = daily.ValueReward;
-    if (!alreadyClaimed) {
-      if (getX2) amount += daily.ValueReward;
-      ButtonGetReward* button = btnsReward[static_cast<size_t>(dayReal - 1)];
-      // The bonus belongs to the claim alone; the payout for a later video leaves it out.
-      if (button) amount += button->CoinBonus;
-    }
-    RewardPayout::Pay(daily.typeReward, amount);
-    rf::Log::Info("DailyManager: day " + std::to_string(countDay) + " pays " +
-                  RewardPayout::Describe(daily.typeReward, amount));
-    Say(RewardPayout::Describe(daily.typeReward, amount) + (alreadyClaimed ? " for the video" : "") + "!");
+  } else if (payout.HasAmount()) {
+    int amount = payout.Due();
+    RewardPayout::Pay(payout.kind, amount);
+    std::string paid = RewardPayout::Describe(payout.kind, amount);
+    rf::Log::Info("DailyManager: day " + std::to_string(countDay) + " pays " + paid);
+    Say(paid + (payout.claimed ? " for the video" : "") + "!");
   }
   // The day is marked after the payout, and also when its reward type is None. The profile key
   // must match the one Start reads.
   bRewarded = true;
   GameData::SetDayRewarded("day" + std::to_string(countDay), true);
   rf::Log::Info("DailyManager: day " + std::to_string(countDay) + " claimed");
+  // With bRewarded set, the payout panel ticks what was credited.
   RefreshDoubleButton();
 }
 
@@ -208,7 +296,8 @@
   // Saved before any payout below, so the double counts as used from this moment.
   profile::WriteFlag(DoubleKey(countDay), true);
   RefreshDoubleButton();
-  // A claim on its way pays the double with it.
+  // A claim on its way pays the double with it. The payout panel shows the raised total already;
+  // its ticks follow with the payout.
   if (claimPending_) return;
   // The profile decides which branch follows, not the copy taken when the screen started.
   bRewarded = GameData::GetDayRewarded("day" + std::to_string(countDay));
@@ -313,6 +402,43 @@
   day_->rectClaimed = AddMarkCover(object, "rectClaimed", size, 150, MarkKind::Check, 50, {0, -90});
   day_->rectLock = AddMarkCover(object, "rectLock", size, 120, MarkKind::Lock, 40, {50, 50});
   return day_;
+}
+
+// Builds one line of the payout panel, `y` from the panel's centre. The amount stays empty and the
+// tick hidden until PayoutPanel::Show fills the row.
+PayoutPanel::Row BuildPayoutRow(rf::Object* panel, const std::string& name, const std::string& caption,
+                                float y, bool bold) {
+  rf::Object* object = panel->CreateChild(name);
+  object->SetLocalPosition({0, y});
+  PayoutPanel::Row row;
+  row.tick = object->CreateChild("Tick")->AddComponent<MarkIcon>();
+  row.tick->kind = MarkKind::Check;
+  row.tick->size = {20, 20};
+  row.tick->Owner()->SetLocalPosition({-108, 0});
+  row.tick->Owner()->SetActive(false);
+  row.caption = ui::AddLabel(object, "Caption", caption, {-46, 0}, 20, ui::Palette::kTextDim, bold, 92);
+  row.caption->shrinkToFit = true;
+  // 108 wide around 62 leaves room for the pulse of the total inside the panel's half width of 125.
+  row.value = ui::AddLabel(object, "Value", "", {62, 0}, 22, ui::Palette::kText, bold, 108);
+  row.value->shrinkToFit = true;
+  return row;
+}
+
+// Builds the payout panel: three parts, a line, and the total below it.
+void BuildPayoutPanel(rf::Object* parent, rf::Vec2 position) {
+  rf::Image* back =
+      ui::AddImage(parent, "payoutPanel", position, {250, 160}, rf::Color::Rgb(0x16213a), 14);
+  back->raycastTarget = false;
+  back->borderWidth = 2;
+  back->borderColor = rf::Color::Rgb(0x5b7bb0);
+  rf::Object* object = back->Owner();
+  auto* panel = object->AddComponent<PayoutPanel>();
+  // Four rows 36 apart, centred on the panel.
+  panel->reward = BuildPayoutRow(object, "payoutReward", "Reward", 54, false);
+  panel->bonus = BuildPayoutRow(object, "payoutBonus", "Membership", 18, false);
+  panel->video = BuildPayoutRow(object, "payoutVideo", "Video", -18, false);
+  ui::AddImage(object, "Divider", {0, -36}, {220, 2}, rf::Color::Rgb(0x5b7bb0))->raycastTarget = false;
+  panel->total = BuildPayoutRow(object, "payoutTotal", "Total", -54, true);
 }
 
 }  // namespace
@@ -365,6 +491,9 @@
       caption->SetLocalPosition({30, 2});
     ui::AddPressButton(c, DailyManager::kExitButton, "CLOSE", {190, -205}, {250, 78}, ui::Palette::kCalm,
                        [manager] { manager->ClickExit(); });
+    // Right of the CLOSE button, which ends at 315: the panel spans 327 to 577 of the pop-up's 590.
+    // The manager finds it among its children when it refreshes the double button.
+    BuildPayoutPanel(c, {452, -172});
     manager->textStatus =
         ui::AddLabel(c, "textStatus", "", {0, -272}, 24, ui::Palette::kTextDim, false, 1000);
   };
